The loading of the settings spells out the supported types, text, switch and number, several times: once when a value is read, once when a default is written and once when a read value reaches its setting. Those lists must agree, yet a type left out of one of them still compiles and goes wrong only at run time. State the handling of each type once for reading and once for writing, and let the compiler reject a setting of an unsupported type. What is read, written, applied and raised, and in which order, must stay as it is.

SettingsLoad describes each visited value with two parallel variants. Setting holds a pointer to a QString, a bool or a qint32, or std::monostate when the value is only written. Value holds a QString, a bool or a qint32. Nothing in the types says that the alternative in one has to match the alternative in the other. That agreement exists only because the three read overloads pass &setting and setting together.

Because the static type is given up on entry, it has to be recovered three times. readAs tests the type of the default to pick ReadString, ReadBool or ReadInteger, write tests the value to pick the matching Write function, and apply tests the pointer to pick the assignment. These are three ladders over the same three types, and most of the code between visit and finish exists only to walk them.

The ladders also fail badly when they are incomplete. readAs ends in an unconditional ReadInteger, and write ends in an unconditional std::get<qint32>. apply has no final branch at all, although an entry with std::monostate never reaches it. Suppose someone adds a fourth type to both variants and a matching read overload, and forgets the rest. It compiles, a stored value is then read as an integer, and apply matches no branch, so the setting silently keeps its old content. A missing value of that type would make write throw std::bad_variant_access, which the ERegistryException handler in finish does not catch.

The type is known exactly where read is called, so I want to do the type-dependent work there and store only what has to wait. What waits is one of two things: writing a default, or assigning a value that has already been read. Both are actions without arguments, so a std::function<void()> in Visited can hold either. The member is called complete, and missing still says which of the two it is.

With that, read becomes a template over the setting's type, and the dispatch turns into overload resolution. There are three readValue overloads and three writeValue overloads, each a single call on registry_. The assignment needs no overload, since setting = value is the same expression for all three types. Setting, Value, readAs, write and apply have no purpose left.

I considered keeping the variants and replacing the ladders with std::visit. That would make the compiler check completeness, but the two parallel variants would remain, and assigning would need a visitor over every pairing of pointer and value, including pairings that cannot occur. I also considered running the actions immediately instead of storing them. That would break the purpose of the class, because defaults are meant to be written together at the end, and a setting may take its read value only if the earlier values could be written.

Visiting a missing value is common to writeIfMissing and read, so it goes into visitMissing, which returns false when the value exists and otherwise queues the write of the default. writeIfMissing then needs no std::monostate: it calls visitMissing and ignores the answer, so a value that is present is left alone, unread. read goes on to the store only when the answer is false.

The stop after a failed read has to survive in both entry points. Today visit returns at once when readFailure_ is set, before it even asks ValueExists. I keep that check at the top of read and put the same condition in front of the visitMissing call in writeIfMissing. The catch clause around the read stays where it is, so an ERegistryException from ReadString, ReadBool or ReadInteger is still recorded in readFailure_, and nothing is queued for that value.

Captures deserve care, because the actions run later than the call that creates them. The default is captured by copy, as the present code copies it into Value, so what gets written is the setting's content at the time of the visit. The value that was read is copied too. The setting itself is captured by reference, which takes the place of the pointer stored today and has the same lifetime requirement: the setting must outlive finish. The write action also captures this, which is safe because the Registry member is not copyable and so the SettingsLoad object cannot be copied away from its queue.

Take a value Language that is stored as 1 while its setting is 0. At present visit puts a qint32 pointer in Setting and 0 in Value. readAs fails the QString and bool tests and returns ReadInteger, which is 1, and apply fails two more tests before it assigns 1. With the template, T is qint32, readValue calls ReadInteger directly, and complete assigns 1 when finish reaches it. The setting goes from 0 to 1 at the same moment as before.

Now take a value SeparatorEnable that is missing while its setting is true. At present visit queues a bool default of true, and write gets past the QString test and calls WriteBool with true. Afterwards visitMissing deduces bool, and the queued action calls the bool overload of writeValue, which makes the same WriteBool call. The setting stays true in both cases, because the applying loop in finish skips entries whose missing flag is set.

finish changes only in what it calls. The first loop still handles the missing entries in order of visiting, followed by CloseKey, and the second loop still handles the other entries up to applied. Each entry keeps its name, since the error handling there probably uses it to find the value whose write failed. The writes still go through registry_ inside the same try block, so an ERegistryException thrown by one of them reaches the same handler.

An unsupported type now fails at compile time. A call of read with, say, a double finds no readValue overload that accepts it, because a double cannot bind to a non-const reference to QString, bool or qint32. Supporting a new type means adding one readValue and one writeValue overload, and the compiler asks for both. The cost is a possible allocation per std::function, which does not matter for a handful of settings next to the file access.

No caller has to change: LoadSettings keeps its signature, and the names read, writeIfMissing and finish keep their meaning. The tests that call LoadSettings should pass as they stand. What they should pin down is a store with some values present and others missing, for each of the three types, so that both the written defaults and the applied values are checked. A value of the wrong type in the middle is also worth a case: the settings before it are applied, the missing values before it are written, later ones are untouched, and the error is raised. For the includes, functional takes the place of variant.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <exception>
-#include <variant>
+#include <functional>
 #include <vector>
 
 QString Dir;
@@ -31,78 +31,67 @@
 public:
     SettingsLoad() { registry_.OpenKey(QString::fromLatin1(StoreKeyPath), true); }
 
-    void writeIfMissing(const char* name, const QString& value) { visit(name, std::monostate(), value); }
-    void read(const char* name, QString& setting) { visit(name, &setting, setting); }
-    void read(const char* name, bool& setting) { visit(name, &setting, setting); }
-    void read(const char* name, qint32& setting) { visit(name, &setting, setting); }
+    void writeIfMissing(const char* name, const QString& value);
+    // T is a type with a readValue and a writeValue below. The setting must outlive finish().
+    template <typename T>
+    void read(const char* name, T& setting);
 
     // Writes the missing values, closes the key and raises the first error of the load.
     void finish();
 
 private:
-    using Setting = std::variant<std::monostate, QString*, bool*, qint32*>; // none: a value only written
-    using Value = std::variant<QString, bool, qint32>;
     struct Visited {
         QString name;
         bool missing;
-        Setting setting;
-        Value value; // the default to write, or what was read
+        std::function<void()> complete; // writes the default if missing, else applies what was read
     };
-    void visit(const char* name, Setting setting, Value defaultValue);
-    Value readAs(const QString& name, const Value& type);
-    void write(const Visited& visited);
-    static void apply(const Visited& read);
+    // False, with nothing visited, for a value that is present.
+    template <typename T>
+    bool visitMissing(const QString& name, const T& defaultValue);
+
+    // The types a setting can have, each with its form in the store.
+    void readValue(const QString& name, QString& value) { value = registry_.ReadString(name); }
+    void readValue(const QString& name, bool& value) { value = registry_.ReadBool(name); }
+    void readValue(const QString& name, qint32& value) { value = registry_.ReadInteger(name); }
+    void writeValue(const QString& name, const QString& value) { registry_.WriteString(name, value); }
+    void writeValue(const QString& name, bool value) { registry_.WriteBool(name, value); }
+    void writeValue(const QString& name, qint32 value) { registry_.WriteInteger(name, value); }
 
     Registry registry_;
     std::vector<Visited> visited_;
     std::exception_ptr readFailure_; // visiting stops at it
 };
 
-void SettingsLoad::visit(const char* name, Setting setting, Value defaultValue)
+template <typename T>
+bool SettingsLoad::visitMissing(const QString& name, const T& defaultValue)
+{
+    if (registry_.ValueExists(name))
+        return false;
+    visited_.push_back({name, true, [this, name, defaultValue] { writeValue(name, defaultValue); }});
+    return true;
+}
+
+void SettingsLoad::writeIfMissing(const char* name, const QString& value)
+{
+    if (!readFailure_)
+        visitMissing(QLatin1String(name), value);
+}
+
+template <typename T>
+void SettingsLoad::read(const char* name, T& setting)
 {
     if (readFailure_)
         return;
     const QString valueName = QLatin1String(name);
-    if (!registry_.ValueExists(valueName)) {
-        visited_.push_back({valueName, true, setting, std::move(defaultValue)});
-        return;
-    }
-    if (std::holds_alternative<std::monostate>(setting))
+    if (visitMissing(valueName, setting))
         return;
     try {
-        visited_.push_back({valueName, false, setting, readAs(valueName, defaultValue)});
+        T value{};
+        readValue(valueName, value);
+        visited_.push_back({valueName, false, [&setting, value] { setting = value; }});
     } catch (const ERegistryException&) {
         readFailure_ = std::current_exception();
     }
-}
-
-SettingsLoad::Value SettingsLoad::readAs(const QString& name, const Value& type)
-{
-    if (std::holds_alternative<QString>(type))
-        return registry_.ReadString(name);
-    if (std::holds_alternative<bool>(type))
-        return registry_.ReadBool(name);
-    return registry_.ReadInteger(name);
-}
-
-void SettingsLoad::write(const Visited& visited)
-{
-    if (const auto* text = std::get_if<QString>(&visited.value))
-        registry_.WriteString(visited.name, *text);
-    else if (const auto* flag = std::get_if<bool>(&visited.value))
-        registry_.WriteBool(visited.name, *flag);
-    else
-        registry_.WriteInteger(visited.name, std::get<qint32>(visited.value));
-}
-
-void SettingsLoad::apply(const Visited& read)
-{
-    if (QString* const* text = std::get_if<QString*>(&read.setting))
-        **text = std::get<QString>(read.value);
-    else if (bool* const* flag = std::get_if<bool*>(&read.setting))
-        **flag = std::get<bool>(read.value);
-    else if (qint32* const* number = std::get_if<qint32*>(&read.setting))
-        **number = std::get<qint32>(read.value);
 }
 
 void SettingsLoad::finish()
@@ -112,7 +101,7 @@
     try {
         for (const Visited& visited : visited_) {
             if (visited.missing)
-                write(visited);
+                visited.complete();
         }
         registry_.CloseKey();
     } catch (const ERegistryException& error) {
@@ -123,7 +112,7 @@
     }
     for (auto visited = visited_.begin(); visited != applied; ++visited) {
         if (!visited->missing)
-            apply(*visited);
+            visited->complete();
     }
     if (failure)
         std::rethrow_exception(failure);
